The model tests build their warnings by hand, with the message typed in next to the code. If a warning code were paired with the wrong message, or a message were reworded by accident, these tests would still pass, although users read and copy exactly that text.

Please have the tests pin the user-visible message of every warning code, both in a warning made from its code and in its clipboard text, with and without a source excerpt. They should also confirm that warnings differing only in code are unequal, and that documents compare their warnings in order.

The present clipboard checks construct each `ParserWarning` as an aggregate: a line number, a code, a message and an optional excerpt. The first one uses line 7, `ParserWarningCode::unsupportedLine`, the text "Skipped unsupported line" and the excerpt "hello world". The last one uses line -3, the message "m" and `std::nullopt`. These are good checks of how `clipboardText()` joins its lines, but the message is an input that the test itself supplies.

That is the cause of the gap. The program pairs codes with messages in `warningMessage`, and `ParserWarning::make` is declared to build a warning with the message of its code. A hand-built warning goes through neither of them. If the text for `unsupportedLine` became something else tomorrow, the line 7 check would still pass, because it would still be comparing its own typed message with itself.

I want the expected messages spelled out in the test as literals. The tempting shortcut is to call `warningMessage(code)` and compare its result with what `make` stores, but that only shows that the two agree. It would accept any rewording, and it would accept two swapped messages too. The header says the messages stand exactly as users see them, so a second, independent copy is worth its duplication: whoever rewords a message has to confirm it in `warningCases`.

The table belongs at namespace scope because two tests walk through it: one for `make` and one for the clipboard text. It has a row for each of the eleven enumerators of `ParserWarningCode`, including `unreadableFile`, which does not come from the parser but is still listed among the warnings. Since the test now names `warningMessage` and the enumerators directly, it should include `ParserWarningCode.h` itself instead of relying on the model header to bring it in.

Take the `emptyTitle` row as an example. `warningMessage` must give "Skipped empty title", and `make(12, emptyTitle, "- item")` must equal a warning with line 12, that code, that message and that excerpt. Comparing the whole value covers the line and the excerpt along with the message, so a factory that dropped one of them would fail as well. The same call with `std::nullopt` must equal the value without an excerpt, which keeps an absent excerpt distinct from an empty one.

For the clipboard, the same row gives a text that must end in "\nLine 12: Skipped empty title" without an excerpt, and in "\nLine 12: Skipped empty title\nSource: - item" with one. I check the ending and not the whole string, because the existing test already fixes the heading and the overall layout. `ends_with` also catches a trailing line feed, and it is available because the defaulted comparison operators in the model already require C++20. Every failure in these loops streams either the row's message or the actual text, so that the failing code can be identified.

The code also matters apart from its message. It is meant as a name that stays stable when the English text changes, so two warnings that agree on line, message and excerpt but carry different codes should not be equal. I pin that with the message "m" on line 4, once as `unsupportedLine` and once as `unreadableFile`. Using one invented message for both isolates the code as the only difference. A copy that differs in nothing must still be equal, so that the inequality is not satisfied by a comparison that always fails.

Warnings finally reach the menu inside a `LedgerlyDocument`, whose `warnings` member is a vector. The nearby `MenuNodeEquality` test covers nested entries, but a warning is not a menu node. I therefore compare a document holding an `emptyTitle` warning and a `malformedLink` warning with three others: one with the same list, one with the two swapped and one holding just the first. The first must be equal and the other two must not. Title and items stay identical throughout, so only the warnings can decide the result.

All of this should hold with the program as it stands, since the expected values follow from the declared messages and the defaulted comparisons. The existing checks stay as they are, because their odd inputs, such as the negative line and the empty excerpt, test formatting that the table does not touch. One limit remains: the loops visit just the codes in the table, so a future enumerator needs its own row. I say so in the comment above the table.

@@ -1,4 +1,5 @@
 #include "LedgerlyCore/Models/BookmarkModel.h"
+#include "LedgerlyCore/Models/ParserWarningCode.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,26 @@
 BookmarkLink link(std::string urlString, LinkActionFamily family) {
     return BookmarkLink{"Title", std::move(urlString), LinkEmphasis::none, LinkSource::named, family};
 }
+
+struct WarningCase {
+    ParserWarningCode code;
+    const char* message;
+};
+
+// The messages users see, spelled out again so that a rewording has to be confirmed here. A new code needs a row.
+const WarningCase warningCases[] = {
+    {ParserWarningCode::unclosedFrontMatter, "Skipped unclosed YAML front matter"},
+    {ParserWarningCode::unclosedComment, "Skipped unclosed HTML comment"},
+    {ParserWarningCode::emptyTitle, "Skipped empty title"},
+    {ParserWarningCode::unmatchedCloseMarker, "Empty heading close marker did not match an open submenu"},
+    {ParserWarningCode::nestedList, "Nested list items are not supported yet. Use headings for submenus."},
+    {ParserWarningCode::emptyListItem, "Skipped empty list item"},
+    {ParserWarningCode::malformedLink, "Skipped malformed link"},
+    {ParserWarningCode::linkWithEmptyTitle, "Skipped link with empty title"},
+    {ParserWarningCode::linkWithEmptyURL, "Skipped link with empty URL"},
+    {ParserWarningCode::unsupportedLine, "Skipped unsupported line"},
+    {ParserWarningCode::unreadableFile, "Could not read selected file"},
+};
 
 TEST(ParserWarningClipboardText, JoinsLinesWithoutTrailingFeed) {
     EXPECT_EQ("Ledgerly warning\nLine 7: Skipped unsupported line\nSource: hello world",
@@ -20,6 +41,26 @@
               (ParserWarning{120, ParserWarningCode::unsupportedLine, "m", ""}.clipboardText()));
     EXPECT_EQ("Ledgerly warning\nLine -3: m",
               (ParserWarning{-3, ParserWarningCode::unsupportedLine, "m", std::nullopt}.clipboardText()));
+}
+
+TEST(ParserWarningClipboardText, EndsInTheMessageOfTheCode) {
+    for (const auto& c : warningCases) {
+        const auto messageLine = std::string("\nLine 12: ") + c.message;
+        const auto bare = ParserWarning::make(12, c.code, std::nullopt).clipboardText();
+        const auto sourced = ParserWarning::make(12, c.code, "- item").clipboardText();
+        EXPECT_TRUE(bare.ends_with(messageLine)) << bare;
+        EXPECT_TRUE(sourced.ends_with(messageLine + "\nSource: - item")) << sourced;
+    }
+}
+
+TEST(ParserWarningMake, TakesTheMessageOfItsCode) {
+    for (const auto& c : warningCases) {
+        EXPECT_EQ(c.message, warningMessage(c.code));
+        EXPECT_EQ((ParserWarning{12, c.code, c.message, "- item"}), ParserWarning::make(12, c.code, "- item"))
+            << c.message;
+        EXPECT_EQ((ParserWarning{12, c.code, c.message, std::nullopt}), ParserWarning::make(12, c.code, std::nullopt))
+            << c.message;
+    }
 }
 
 TEST(BookmarkLinkAlternateCopyPayload, MailLinksCopyTheBareAddress) {
@@ -65,6 +106,12 @@
     EXPECT_FALSE(inlineSnippet.usesLabeledIcon());
 }
 
+TEST(ParserWarningEquality, TellsCodesApartBehindTheSameMessage) {
+    const ParserWarning warning{4, ParserWarningCode::unsupportedLine, "m", std::nullopt};
+    EXPECT_EQ(warning, (ParserWarning{4, ParserWarningCode::unsupportedLine, "m", std::nullopt}));
+    EXPECT_NE(warning, (ParserWarning{4, ParserWarningCode::unreadableFile, "m", std::nullopt}));
+}
+
 TEST(MenuNodeEquality, ComparesNestedSubmenusMemberWise) {
     const MenuNode a{BookmarkSubmenu{"Work", {MenuNode{Divider{}}, MenuNode{SectionLabel{"x"}}}}};
     const MenuNode b{BookmarkSubmenu{"Work", {MenuNode{Divider{}}, MenuNode{SectionLabel{"x"}}}}};
@@ -73,5 +120,14 @@
     EXPECT_NE(a, c);
 }
 
+TEST(LedgerlyDocumentEquality, ComparesWarningsInOrder) {
+    const auto first = ParserWarning::make(2, ParserWarningCode::emptyTitle, "#");
+    const auto second = ParserWarning::make(5, ParserWarningCode::malformedLink, "[x](");
+    const LedgerlyDocument document{"Work", {}, {first, second}};
+    EXPECT_EQ(document, (LedgerlyDocument{"Work", {}, {first, second}}));
+    EXPECT_NE(document, (LedgerlyDocument{"Work", {}, {second, first}}));
+    EXPECT_NE(document, (LedgerlyDocument{"Work", {}, {first}}));
+}
+
 }  // namespace
 }  // namespace ledgerly::testing
